The `palettes` subcommand always lists every thread palette with all its colors, so someone who wants the colors of one maker has to cut them out of the long text or filter the JSON. Let the command line take one or more palette names after `palettes` and list just those, as text and with `--json`. Either the internal name or the display name should do, regardless of case or accents. A name that fits no palette should be reported as wrong usage, with no list printed. Without names, the output should stay as it is.

Today `describePalettes` registers a single flag, `--json`, and the chosen action calls either `palettesAsJson(console)` or `palettes(console)`. Both functions loop over `allPalettes()` themselves, so nothing the user types can narrow the list. The two forms differ only in how they write the palettes, while the choice of palettes is fixed inside each of them. That is the cause of the gap: there is no point between the command line and the loops where a selection could take effect.

I therefore separate choosing from writing. Two local functions, `listAsText` and `listAsJson`, take the palettes to write as a parameter and keep the existing loop bodies. A third, `palettesCalled`, decides which palettes they get. The public `palettes(const Console&)` and `palettesAsJson(const Console&)` are declared in a header, so they must keep their signatures and their meaning. They become one-line calls that pass `allPalettes()`, and anyone who calls them directly still gets the full listing.

An alternative is to put a name check inside each loop. That would duplicate the matching, and in the text form it could discover an unknown name only after some text had already been written to `out`. I want the whole request checked before the first byte goes out, because a script that reads the JSON should not receive a list that looks complete when one of its names was misspelled. Selecting first gives that order naturally, and it serves both forms with the same rule.

For matching, the heading of the text form shows two names for a palette, `displayName` first and `name` in parentheses, and the JSON carries both as well. A person will copy whichever they see, so `isCalled` accepts either. I compare with `foldedForSearch`, which removes differences of case and accents. `foldedName` would be the stricter choice, but it keeps accents, and those are exactly what people leave out when they type a name in a shell. The comparison is for equality and not for a substring, so a short word does not unexpectedly select several palettes.

Suppose the resources hold palettes called "Alpha", "Beta" and "Gamma". Under the present code the text form prints three blocks with an empty line between them, and there is no declared argument that would reduce this. With the new code, `palettes beta` folds the argument and the palette's names to the same text, drops the other two and prints the "Beta" block alone. No empty line precedes it, because `separator` is still "" when the first palette is printed.

With `palettes gamma ALPHA --json`, the result is a list of two objects, "Alpha" and then "Gamma". I keep the order of the full listing instead of the order of the arguments. `palettesCalled` removes what was not asked for from the complete vector, so a palette named twice, or named once by each of its two names, still appears once. If two palettes happen to share a display name, that name selects both, which seems more honest than silently picking the first. A single name still gives a JSON list with one object, so readers of the output need no special case.

For `palettes delta`, `palettesCalled` calls `reportWrongUsage` with `no palette is called "delta"` and returns no value, and the action then returns `ExitStatus::wrongUsage`, which is 2. I prefer this to `ExitStatus::failure`, because the mistake lies in what was typed. The parser probably rejects a stray word after `palettes` as wrong usage already, though that still has to be checked. When several names are unknown, only the first is reported. An empty argument goes through the same comparison and is reported too, unless a palette's name folds to nothing.

No arguments at all means every palette, and that case returns before any matching. It matters when the resources cannot be found: `allPalettes()` is then probably empty, the plain command still prints an empty listing and succeeds, and only a request for a particular name becomes an error. The action still loads all palettes before narrowing them. I accept that, because the display name comes from the first thread and so cannot be compared without reading the palette.

The names need the same lifetime as the flag. The action runs after `describePalettes` has returned, so the vector that the parser fills is held by a `shared_ptr` and captured next to `isJson`. The comment at the top of the file speaks only of the flag and has to cover both values, and it should also mention the selection. The new code uses `std::optional` and `std::vector` directly, so I include their headers.

Tests should compare the output without names with that of the public functions, in both forms. They should then select a palette by its internal name and by its display name in different case, and pass two names in reverse order and one name twice. The last case should combine a valid name with an unknown one and check for status 2, a message on `problems` and an empty `out`, with and without `--json`.

@@ -1,9 +1,10 @@
 /*
  * Lists the thread palettes of the resources, either as aligned text for a person or as a JSON
  * list. Both forms draw on allPalettes, which drops palettes without threads and takes each
- * display name from the first thread's palette name where it has one. describePalettes keeps the
- * --json flag behind a shared_ptr so that the chosen action reads the parsed value when it runs
- * later.
+ * display name from the first thread's palette name where it has one. The command line may name
+ * the palettes to list; palettesCalled picks them before anything is written. describePalettes
+ * keeps the --json flag and these names behind shared_ptrs so that the chosen action reads the
+ * parsed values when it runs later.
  */
 #include "cli/palettes.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -82,12 +85,35 @@
     }
 }
 
-}  // namespace
+// Whether the name is the palette's internal or display name, apart from case and accents.
+bool isCalled(const Palette& palette, const std::string& name) {
+    const std::string folded = foldedForSearch(name);
+    return foldedForSearch(palette.name) == folded || foldedForSearch(palette.displayName) == folded;
+}
 
-ExitStatus palettes(const Console& console) {
+// The palettes of these names, each once and in the order of allPalettes; without names, all palettes. Reports the
+// first name that fits no palette, and then returns nothing.
+std::optional<std::vector<Palette>> palettesCalled(const std::vector<std::string>& names, const Console& console) {
+    std::vector<Palette> palettes = allPalettes();
+    if (names.empty()) return palettes;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const Palette& palette) { return isCalled(palette, name); };
+        if (std::none_of(palettes.begin(), palettes.end(), fits)) {
+            reportWrongUsage(console, "no palette is called \"" + name + "\"");
+            return std::nullopt;
+        }
+    }
+    std::erase_if(palettes, [&names](const Palette& palette) {
+        return std::none_of(names.begin(), names.end(),
+                            [&palette](const std::string& name) { return isCalled(palette, name); });
+    });
+    return palettes;
+}
+
+ExitStatus listAsText(const std::vector<Palette>& palettes, const Console& console) {
     // An empty line goes between two palettes.
     const char* separator = "";
-    for (const Palette& palette : allPalettes()) {
+    for (const Palette& palette : palettes) {
         console.out << separator;
         print(palette, console);
         separator = "\n";
@@ -95,20 +121,32 @@
     return ExitStatus::success;
 }
 
-ExitStatus palettesAsJson(const Console& console) {
+ExitStatus listAsJson(const std::vector<Palette>& palettes, const Console& console) {
     Json list = Json::array();
-    for (const Palette& palette : allPalettes()) list.push_back(paletteJson(palette));
+    for (const Palette& palette : palettes) list.push_back(paletteJson(palette));
     // The whole list is built in memory and then written at once.
     console.out << listTextOf(list);
     return ExitStatus::success;
 }
 
+}  // namespace
+
+ExitStatus palettes(const Console& console) { return listAsText(allPalettes(), console); }
+
+ExitStatus palettesAsJson(const Console& console) { return listAsJson(allPalettes(), console); }
+
 void describePalettes(CLI::App& program, Action& chosen) {
     auto* command = program.add_subcommand("palettes", "List the thread palettes and their colors");
     const auto isJson = std::make_shared<bool>(false);
+    const auto names = std::make_shared<std::vector<std::string>>();
     command->add_flag("--json", *isJson, "Print a JSON list with an object for each palette");
-    command->callback([&chosen, isJson] {
-        chosen = [isJson](const Console& console) { return *isJson ? palettesAsJson(console) : palettes(console); };
+    command->add_option("names", *names, "The palettes to list, by name or display name; all of them without a name");
+    command->callback([&chosen, isJson, names] {
+        chosen = [isJson, names](const Console& console) {
+            const auto asked = palettesCalled(*names, console);
+            if (!asked) return ExitStatus::wrongUsage;
+            return *isJson ? listAsJson(*asked, console) : listAsText(*asked, console);
+        };
     });
 }
 
